The observable tests check the promise about changes from another thread only once, with one call to set on a single value. No test changes a list from a second thread, and none covers a change that is still queued while the owner thread makes one of its own. Please cover assign, append, removeAt and clear from a second thread, and several sets in a row. The tests should establish the thread, order and content of each notification, and show that a queued change is judged by the state it meets. Views rely on this.

The existing test ChangesFromAnotherThreadAreAppliedAndNotifiedOnTheOwnerThread starts a worker that calls set(42) on an Observable<int> holding 0. After wait returns, it expects the value to be 0 still. After processEvents it expects 42, and it expects notifiedOn to be the id of the test's own thread. That is a sound core, and the header comment confirms that just one test works from a second thread.

The first weakness is what that test records. The lambda connected to changed assigns to one variable, notifiedOn, so a second emission would simply overwrite the first. If one set emitted twice, once on the worker and then once on the owner thread, the test would still pass. It also never looks at the value at the moment of the signal, although that is what a view would read.

The second weakness is the coverage of ObservableList. In observable.h, assign, append, removeAt and clear each pass their own lambda to onOwnerThread, so each of them could lose the handover independently. If append modified m_items directly in the calling thread, the current tests would not notice, because the cross-thread case uses Observable<int> only. Lists are also where an unexpected change hurts a view most, since the view may be iterating at the time.

The third gap is timing. Both the equality check in set and the range check in removeAt sit inside the queued lambda, so they run when the change is applied and not when it is requested. This matters as soon as the owner thread changes the same object in between. Moving the comparison in front of the handover would look like a harmless optimisation, yet it would read m_value from the wrong thread and give different results. A test should make that mistake visible.

All these cases need the same two things: work that runs in a second thread to completion, and a record of what was emitted. The present test spells both out by hand. Repeating the create, start, wait and delete sequence in every case would bury the few lines that matter, so I put it in a small template, runOnWorker, in the anonymous namespace. It holds the QThread in a std::unique_ptr and returns after wait.

The important property of runOnWorker is what it does not do. Waiting for the worker does not run the test thread's event loop, so everything the worker queued is still pending when the function returns. That makes the cases deterministic: the test can check the old state, make a change of its own, and only then call processEvents. No sleeps or timeouts are needed, and the comment that explains this moves to the helper.

For the record I use a struct template, ChangeLog, which stores for each signal the emitting thread's id and the state returned by a callable. QSignalSpy is fine for counting, and the single-thread tests keep it, but changed carries no arguments, so a spy cannot tell what the value was at that moment. The connection still has no context object, so the lambda runs directly in whichever thread emits. With a context object, Qt could queue the call to the owner thread and hide the very fault I am looking for.

The lambda in ChangeLog captures this, so a copied log would leave the connection pointing at the first one. I therefore delete the copy constructor. Each test declares the log after its observable, which means the log is destroyed first. That is safe here because nothing changes the observable between the two destructors, and I state this condition in the comment.

I rewrite the existing Observable test on top of these helpers and make its input stricter. The worker now sets 41, then 42, then 42 again. With the single set(42) of today, the test sees 0 and then 42 and learns nothing about order. With the three calls, the value is still 0 and the log is empty before processEvents. Afterwards the value is 42 and the recorded states are exactly 41 and 42. The repeated 42 is silent, because it equals the value by the time it is applied. Both recorded thread ids must be the owner's.

The case with a competing change on the owner thread works in both directions. Starting from 0, the worker queues 1 and the owner then sets 1 itself. The owner's change is notified at once, and the queued 1 meets an equal value and stays silent, so the log holds a single 1. Then the worker queues 1 again while the value is already 1, and the owner sets 2 before the events run. The queued 1 now differs from 2, so it is applied, and the log reads 1, 2, 1.

A comparison made at the time of the call would fail both halves. In the first half, 1 differs from 0 when the worker asks, so the change would go through and notify a second time. In the second half, 1 equals 1 when the worker asks, so the change would be dropped and the value would stay 2. One half alone would leave the opposite mistake possible.

For the list, one worker calls assign with a and b, append with c, removeAt(0) and clear. Before processEvents the list is empty and nothing is recorded. Afterwards the recorded contents must be a b, then a b c, then b c, then an empty list, all on the owner thread. Checking only the end state would be weak here, because the list is empty both before and after. The intermediate contents prove that all four changes ran, in order, with one notification each.

The second list case starts with 1 and 2. The worker asks for removeAt(1), which is a valid index at that moment, but the owner removes index 0 before the events run. The remaining list has the single element 2, so index 1 is out of range and the queued removal must do nothing. The log then has one entry, from the owner's own removal. Had the worker's index been accepted without a fresh check, the call would reach past the end of the list.

I leave refresh from a second thread out of this. It emits changed directly and has no handover, so it does not fit what these cases describe, and whether it should is a question for observable.h. The remaining work is small: the file comment must now say that some tests change a value or a list from a second thread, and I include the standard headers for std::unique_ptr, std::move and std::vector directly, because the helpers depend on them. The cases need a QCoreApplication to exist, which the present test's call to processEvents probably already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry that keeps one instance per type, and observable values that emit a signal when
  * they change. The registry tests follow instances through put, get, find and remove by comparing
- * addresses and counting destructor calls. The observable tests count signals with a spy, and one
- * of them sets a value from a second thread to see where the change takes effect.
+ * addresses and counting destructor calls. The observable tests count signals with a spy, and some
+ * of them change a value or a list from a second thread to see where and when the change takes
+ * effect.
  */
 #include "platform/registry/observable.h"
 #include "platform/registry/registry.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using orvane::platform::Observable;
+using orvane::platform::ObservableBase;
 using orvane::platform::ObservableList;
 using orvane::platform::Registry;
 
@@ -31,6 +37,37 @@
 
 struct Other {
     int value = 7;
+};
+
+// Runs `work` in a second thread and returns once it has finished. Waiting does not run this
+// thread's event loop, so changes that the work queued for this thread are still pending then.
+template <typename F>
+void runOnWorker(F work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    worker->wait();
+}
+
+// Records every `changed` of an observable: the thread that emitted it and the state that `read`
+// returned at that moment. The connection refers to the log, so the log is not copyable, and the
+// observable must not change any more once the log is gone.
+template <typename State>
+struct ChangeLog {
+    template <typename Read>
+    ChangeLog(ObservableBase& source, Read read)
+    {
+        // The connection has no context object, so the lambda runs directly in the thread that
+        // emits, and the recorded id shows which thread that was.
+        QObject::connect(&source, &ObservableBase::changed, [this, read] {
+            threads.push_back(QThread::currentThreadId());
+            states.push_back(read());
+        });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+
+    std::vector<Qt::HANDLE> threads;
+    std::vector<State> states;
 };
 
 } // namespace
@@ -100,6 +137,23 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(Observable, QueuedChangeIsComparedWithTheValueItMeets)
+{
+    Observable<int> value(0);
+    ChangeLog<int> log(value, [&] { return value.value(); });
+    // The queued 1 differs from the 0 held when it is sent, but not from the 1 it meets.
+    runOnWorker([&] { value.set(1); });
+    value.set(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.states, std::vector<int>{1});
+    // Now the queued 1 equals the value when it is sent, but meets a 2.
+    runOnWorker([&] { value.set(1); });
+    value.set(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_EQ(log.states, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(ObservableList, EveryMutationNotifiesOnce)
 {
     ObservableList<QString> list;
@@ -117,25 +171,54 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST(ObservableList, ChangesFromAnotherThreadAreAppliedInOrderOnTheOwnerThread)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    ObservableList<QString> list;
+    ChangeLog<QList<QString>> log(list, [&] { return list.items(); });
+    runOnWorker([&] {
+        list.assign({a, b});
+        list.append(c);
+        list.removeAt(0);
+        list.clear();
+    });
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(log.states.empty()); // all four are still queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.states, (std::vector<QList<QString>>{{a, b}, {a, b, c}, {b, c}, {}}));
+    EXPECT_EQ(log.threads, std::vector<Qt::HANDLE>(4, QThread::currentThreadId()));
+}
+
+TEST(ObservableList, QueuedRemovalIsCheckedAgainstTheListItMeets)
+{
+    ObservableList<int> list;
+    list.assign({1, 2});
+    ChangeLog<QList<int>> log(list, [&] { return list.items(); });
+    // Index 1 exists when the worker asks, but no longer when the removal is applied.
+    runOnWorker([&] { list.removeAt(1); });
+    list.removeAt(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.items(), QList<int>{2});
+    EXPECT_EQ(log.states.size(), 1u); // the owner's own removal
+}
+
 TEST(Observable, ChangesFromAnotherThreadAreAppliedAndNotifiedOnTheOwnerThread)
 {
     Observable<int> value(0);
-    Qt::HANDLE notifiedOn = nullptr;
-    // The connection has no context object, so the lambda runs directly in the thread that emits,
-    // and the recorded id shows which thread that was.
-    QObject::connect(&value, &orvane::platform::ObservableBase::changed, [&] {
-        notifiedOn = QThread::currentThreadId();
+    ChangeLog<int> log(value, [&] { return value.value(); });
+    runOnWorker([&] {
+        value.set(41);
+        value.set(42);
+        value.set(42); // equal by the time it is applied: no notification
     });
-    QThread* worker = QThread::create([&] { value.set(42); });
-    worker->start();
-    // Once wait returns, set has finished in the worker. Waiting does not run this thread's event
-    // loop, so the queued change is still pending at the next check.
-    worker->wait();
-    delete worker;
     EXPECT_EQ(value.value(), 0); // not yet applied: queued to the owner thread
+    EXPECT_TRUE(log.states.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(value.value(), 42);
-    EXPECT_EQ(notifiedOn, QThread::currentThreadId());
+    EXPECT_EQ(log.states, (std::vector<int>{41, 42}));
+    EXPECT_EQ(log.threads, std::vector<Qt::HANDLE>(2, QThread::currentThreadId()));
 }
 
 TEST(Registry, RemoveDestroysOnlyThatTypeAndTheNextAskStartsAfresh)
